CreateLink works out which end of a link is the output separately for flow links and for data links, with repeated kind tests, and then recovers the matching ids by comparing pointers. That makes the direction rules harder to follow than they are. Make the direction of a link be decided once and readably, with the same links accepted, refused and recorded as today.

CreateLink accepts its two ids in either order, because a link can be drawn from either end. The present code answers the question of which end is the output several times. It first computes startFlow and endFlow to refuse a mix of flow and data. In the flow branch it picks source and target with two ternaries on the same FlowOut test, and then derives sourceId and targetId by asking whether source == &start. The data half repeats the pair of ternaries with DataOut as out and in. The pointer comparison is the most awkward part, since it recovers a fact that the code knew a few statements earlier.

I want that fact to have a name. A single bool, reversed, is true when start is a FlowIn or a DataIn, so the call gave the input first. Then out and in are chosen once from it, ahead of both halves. The flow branch is entered only when out is a FlowOut and in is a FlowIn, and everything else falls through to the existing test for DataOut and DataIn. The recorded flow link follows from the same bool. I considered swapping start with end and startId with endId up front, but the comment in the flow branch says that data links keep the order of the call, so overwriting the ids would lose something the data half still needs. I also keep out and in as pointers, because the data half already reads through them under those names.

Take a flow call with input 31 as startId and output 21 as endId. Today source becomes &end, sourceId becomes 21 and targetId 31, so the list receives 21, 31. With the new code reversed is true, out is the end with id 21, and Link{endId, startId} is again 21, 31. When the output comes first, as the board benchmark passes it, reversed is false and the ids are stored as given.

The refusals need more care, because the explicit startFlow != endFlow test goes away. Suppose start is a DataOut and end is a FlowIn. Today the mismatch returns false. In the new form out is a DataOut, so the flow branch is skipped, and in is not a DataIn, so the data test returns false. Two flow outputs give in the kind FlowOut, which fails both tests, and two inputs of either sort leave out as an input, which fails both as well. All of these returns still happen before any pin is touched, and an occupied flow output still keeps its first target.

The comment about the order of the ids moves up to where the direction is decided and now explains the refusals too. A test should pin down both orders of a flow link with the recorded pair, both orders of a data link, and false for two outputs, two inputs and a flow end paired with a data end.

@@ -722,32 +722,24 @@
         return false;
     std::vector<Link>& list = links[boardId];
 
-    const bool startFlow = start.kind == LinkEnd::FlowIn || start.kind == LinkEnd::FlowOut;
-    const bool endFlow = end.kind == LinkEnd::FlowIn || end.kind == LinkEnd::FlowOut;
-    if (startFlow != endFlow)
-        return false;
-    if (startFlow) {
-        // The two ids may come in either order, as a link can be drawn from either end. The ends
-        // are sorted by kind, and two outputs or two inputs fail the next test.
-        const LinkEnd* source = start.kind == LinkEnd::FlowOut ? &start : &end;
-        const LinkEnd* target = start.kind == LinkEnd::FlowOut ? &end : &start;
-        if (source->kind != LinkEnd::FlowOut || target->kind != LinkEnd::FlowIn)
-            return false;
-        FlowPin& flow = source->node->flowPins[source->flow];
+    // The two ids may come in either order, as a link can be drawn from either end; reversed means
+    // that the input was given first. Two outputs, two inputs, or a flow end with a data end fail
+    // both tests of the kinds below.
+    const bool reversed = start.kind == LinkEnd::FlowIn || start.kind == LinkEnd::DataIn;
+    const LinkEnd* out = reversed ? &end : &start;
+    const LinkEnd* in = reversed ? &start : &end;
+    if (out->kind == LinkEnd::FlowOut && in->kind == LinkEnd::FlowIn) {
+        FlowPin& flow = out->node->flowPins[out->flow];
         if (flow.target)
             return false;  // a flow output keeps its first target
-        flow.target = target->node;
+        flow.target = in->node;
         // Flow links are listed with the output first, whichever way they were given: a call with
         // input 31 and output 21 stores 21, 31. Data links below keep the order of the call.
-        const int32_t sourceId = source == &start ? startId : endId;
-        const int32_t targetId = source == &start ? endId : startId;
-        list.push_back({sourceId, targetId});
+        list.push_back(reversed ? Link{endId, startId} : Link{startId, endId});
         board->Changed();
         return true;
     }
 
-    const LinkEnd* out = start.kind == LinkEnd::DataOut ? &start : &end;
-    const LinkEnd* in = start.kind == LinkEnd::DataOut ? &end : &start;
     if (out->kind != LinkEnd::DataOut || in->kind != LinkEnd::DataIn)
         return false;
     InputPin& input = *in->input;
